Extend the print of the index system so that it accounts for the open searches and the cache blocks counted for them. Today it lists the searches one by one, but nobody can tell how many hold their positions, how far the block count is over the limit, which searches give way next, or whether the counters still agree with the lists. Add a short summary after the existing search lines, which stay as they are. Closing the index with searches still open should also print those searches, with the same summary, to stderr before the assertion fails.

The last section of dbe_index_print writes "INDEX SEARCHES:", calls dbe_indsea_printheader, and then walks ind_allfirst to print one line per open search. That is a list and not an account. To learn how the blocks are distributed, a reader has to go through the lines by hand, and nothing there says which search the limit will affect next.

This matters because the count can legitimately be above the limit. The comment in dbe_index_registersearch says that opening searches can push it there until the next step of some search brings it down. Someone who finds more blocks used than the limit allows therefore needs to know whether this is the ordinary overshoot or a counter that has gone wrong. At present the print does not distinguish the two.

The counter can go wrong in principle because ind_seabufused is maintained by hand in four functions. It goes up by 2 in dbe_index_registersearch and in dbe_index_beginstep, and down by 2 in dbe_index_unregistersearch and in dbe_index_searchreleased. The comment in the last of these says outright that nothing there guards against a second call, which would subtract twice, and leaves that guard to dbe_indsea_releasepositions. I have no evidence that this happens, but a drift would be silent, and a count that is too low would let searches hold more than the limit permits.

The check I want is a recount. Every search in the list of all open searches whose is_released is false should account for two blocks, so the counter must equal twice the number of such searches. The number of searches in the list must likewise equal ind_nsearches, and the number of searches whose is_inlru is set must equal the length of the LRU list. All of this can be computed from fields that exist already, so the index object needs no new member.

Since the recount multiplies by the same 2 that the four functions add or subtract, I give that number a name, SEARCH_BLOCKS, and use it in all five places. The arithmetic in the registry functions keeps its results. The benefit is that the check and the code it checks cannot drift apart if the number of blocks per search ever changes.

I considered asserting the recount inside the registry functions. That would catch a drift at the moment it occurs, but it would put a walk over all open searches into every step, and it would turn a diagnostic into a way to stop the program. A line in the print costs nothing until somebody asks for it. I also leave the return value of dbe_index_checktrees alone, because it speaks for the trees and its callers test it for 1.

The walk must not assume sound links, as it exists to find broken ones. In each list it compares the back link of a search with the search visited just before it, and it stops at the first mismatch. This also makes the recount terminate on a list that has become a loop, because the first search reached twice would be reached from a different predecessor the second time. The loop that prints the individual lines still follows is_allnext without that test, as it does now.

One state looks odd but is normal. dbe_index_beginstep takes a search out of the LRU list and clears is_released, so until the step ends the search holds its blocks without being in that list. I count such searches as stepping and do not treat them as a fault. The opposite state, a released search that is still linked in the LRU list, is not flagged either. It only has to be skipped when the next candidates are named, because it has no blocks to give.

Take a limit of 4 and three searches with ids 0, 1 and 2, opened in that order and not yet stepped. The counter is 6. The present lines print the header and three search lines, newest first, and stop. The new lines print the same and then report 3 open, 3 holding, 0 released and 0 stepping, followed by 6 used, a limit of 4 and 2 over. The searches named as next to let go are 0, 1 and 2, and the registry is reported ok.

Now search 2 takes a step. It leaves the LRU list, the limit is applied, and search 0 should release its positions, being the least recently stepped. After the step, a print gives 3 open, 2 holding and 1 released, with 4 used and 0 over, and it names 1 and 2 as next. If a second release of search 0 were ever counted by mistake, the counter would be 2 while the recount still finds 4, and the last line would say that the registry is not ok and give both pairs of numbers.

The list of next candidates is cut at eight ids, followed by an ellipsis when there are more. A database with many open searches would otherwise produce one very long line, and the first few ids are what matters, since each release frees two blocks. When no search can give way, the line says none. When the links are broken, the summary says so and ends there, because an order read from such a list would mean nothing.

dbe_index_done is the other place where this account is missing. It asserts that ind_nsearches is 0, and the reason given there is sound: an open search would later reach freed memory. But the assertion only states the condition and does not say which searches were left open. I print them to stderr first, in the same form as the index print, and leave the assertion as it is. A regular close, with no search open, prints nothing.

To serve both callers, the header, the search lines and the summary go into one helper, print_searches. The existing comment about the order and the released searches moves there with the loop. Anything that reads the print today still finds the earlier lines unchanged and in the same order, and the summary comes only after the last search line. A reader that expects the output to end with the search lines would notice the addition, and that is the intended difference.

A test should open several searches under a small limit and check the summary before and after one step, as in the example above, including the released count and the order of the ids. It should also print with no search open and expect zeros, none as the next candidate, and a registry that is ok. A third case can set ind_seabufused off by two, expect the not ok line, and restore the value before closing. For dbe_index_done, a death test with one search left open should find that search in the stderr output.

@@ -16,6 +16,13 @@
 // the trees, then zeroes it ahead of the free. The stamp therefore marks an index object that is
 // initialised and not yet closed.
 constexpr ss_uint4_t GATE_CHK = 0xf000f000u;
+
+// The cache blocks counted for a search that holds its positions. The registry adds and subtracts
+// them as searches come and go, and the recount of the index print multiplies by them.
+constexpr long SEARCH_BLOCKS = 2;
+
+// The index print names at most this many of the searches that let their positions go next.
+constexpr int MAX_NEXTSHOWN = 8;
 
 // ---- slots over the typed operations ---------------------------------------------------
 
@@ -119,6 +126,103 @@
         }
         s = next;
     }
+}
+
+// ---- the account of the registry -----------------------------------------------------------
+
+// What a walk over the two lists of the registry finds, to be compared with the counters that the
+// registry keeps.
+struct search_account_t {
+    long sa_nopen;      // searches in the list of all open searches
+    long sa_nholding;   // those of them that hold their positions
+    long sa_nstepping;  // holding, but out of the LRU list: inside a step
+    long sa_nflagged;   // open searches with is_inlru set
+    long sa_nlru;       // searches in the LRU list
+    bool sa_linksok;    // both lists are linked alike in both directions
+};
+
+search_account_t account_searches(const dbe_index_t* ind) {
+    search_account_t sa = {};
+    sa.sa_linksok = true;
+    const dbe_indsea_t* prev = nullptr;
+    for (const dbe_indsea_t* s = ind->ind_allfirst; s != nullptr; s = s->is_allnext) {
+        // Stopping at the first wrong back link also ends the walk of a list that has become a
+        // loop, since the first search met twice is reached from another one the second time.
+        if (s->is_allprev != prev) {
+            sa.sa_linksok = false;
+            break;
+        }
+        sa.sa_nopen++;
+        if (s->is_inlru) {
+            sa.sa_nflagged++;
+        }
+        if (!s->is_released) {
+            sa.sa_nholding++;
+            if (!s->is_inlru) {
+                sa.sa_nstepping++;
+            }
+        }
+        prev = s;
+    }
+    prev = nullptr;
+    for (const dbe_indsea_t* s = ind->ind_lrufirst; s != nullptr; s = s->is_lrunext) {
+        if (s->is_lruprev != prev) {
+            sa.sa_linksok = false;
+            break;
+        }
+        sa.sa_nlru++;
+        prev = s;
+    }
+    if (prev != ind->ind_lrulast) {
+        sa.sa_linksok = false;
+    }
+    return sa;
+}
+
+void print_account(std::FILE* fp, const dbe_index_t* ind) {
+    search_account_t sa = account_searches(ind);
+    long over = ind->ind_seabufused > ind->ind_seabuflimit ? ind->ind_seabufused - ind->ind_seabuflimit : 0;
+    std::fprintf(fp, "  Searches: open %ld holding %ld released %ld stepping %ld\n", sa.sa_nopen, sa.sa_nholding,
+                 sa.sa_nopen - sa.sa_nholding, sa.sa_nstepping);
+    std::fprintf(fp, "  Blocks: used %ld limit %ld over %ld\n", ind->ind_seabufused, ind->ind_seabuflimit, over);
+    if (!sa.sa_linksok) {
+        // An order read from a broken list would mean nothing, so no search is named as the next.
+        std::fprintf(fp, "  Search registry is NOT ok! The links of its lists are broken.\n");
+        return;
+    }
+    // The order is that of enforce_limit, which passes over released searches as well.
+    std::fprintf(fp, "  Next to let go:");
+    int nshown = 0;
+    for (const dbe_indsea_t* s = ind->ind_lrufirst; s != nullptr; s = s->is_lrunext) {
+        if (s->is_released) {
+            continue;
+        }
+        if (nshown == MAX_NEXTSHOWN) {
+            std::fprintf(fp, " ...");
+            break;
+        }
+        std::fprintf(fp, " %ld", s->is_id);
+        nshown++;
+    }
+    std::fprintf(fp, nshown == 0 ? " none\n" : "\n");
+    long blocks = SEARCH_BLOCKS * sa.sa_nholding;
+    if (sa.sa_nopen == ind->ind_nsearches && sa.sa_nflagged == sa.sa_nlru && blocks == ind->ind_seabufused) {
+        std::fprintf(fp, "  Search registry is ok.\n");
+    } else {
+        std::fprintf(fp, "  Search registry is NOT ok! Counters: %ld searches %ld blocks, lists: %ld searches %ld blocks.\n",
+                     ind->ind_nsearches, ind->ind_seabufused, sa.sa_nopen, blocks);
+    }
+}
+
+// The open searches, one line each, and the account of the blocks counted for them.
+void print_searches(std::FILE* fp, dbe_index_t* ind) {
+    dbe_indsea_printheader(fp);
+    // This list also holds searches that released their positions, which the LRU list does not.
+    // The newest search is printed first, because registering puts it at the head.
+    for (dbe_indsea_t* s = ind->ind_allfirst; s != nullptr; s = s->is_allnext) {
+        dbe_indsea_print(fp, s);
+    }
+    print_account(fp, ind);
 }
 
 dbe_bkey_t* buildkey(dbe_index_t* ind, const vtpl_t* vtpl, bool storage, ss_int4_t cnumword,
@@ -200,6 +304,11 @@
     ss_assert(ind->ind_gatechk == GATE_CHK);
     // An open search keeps a pointer to this object and unregisters through it when it is closed,
     // so it would reach freed memory if the index went first.
+    // The assertion does not say which searches were left open, so they are printed ahead of it.
+    if (ind->ind_nsearches != 0) {
+        std::fprintf(stderr, "Index system closed with open searches: %ld\n", ind->ind_nsearches);
+        print_searches(stderr, ind);
+    }
     ss_assert(ind->ind_nsearches == 0);
     *p_tamselroot = dbe_btree_done(ind->ind_tamsel);
     *p_storageroot = dbe_btree_done(ind->ind_storage);
@@ -319,12 +428,7 @@
     std::fprintf(fp, "    CACHE:\n");
     dbe_cache_print(fp, ind->ind_go->go_cache);
     std::fprintf(fp, "    INDEX SEARCHES:\n");
-    dbe_indsea_printheader(fp);
-    // This list also holds searches that released their positions, which the LRU list does not.
-    // The newest search is printed first, because registering puts it at the head.
-    for (dbe_indsea_t* s = ind->ind_allfirst; s != nullptr; s = s->is_allnext) {
-        dbe_indsea_print(fp, s);
-    }
+    print_searches(fp, ind);
 }
 
 int dbe_index_checktrees(dbe_index_t* ind, std::FILE* fp) {
@@ -390,7 +494,7 @@
     lru_append(ind, sea);
     // The two blocks are counted here without enforcing the limit, so opening searches can push
     // the count above it until the next step of some search brings it down.
-    ind->ind_seabufused += 2;
+    ind->ind_seabufused += SEARCH_BLOCKS;
     sea->is_registered = true;
 }
 
@@ -401,7 +505,7 @@
     // dbe_index_searchreleased; subtracting them again would make the count too low and let other
     // searches hold too much.
     if (!sea->is_released) {
-        ind->ind_seabufused -= 2;
+        ind->ind_seabufused -= SEARCH_BLOCKS;
     }
     if (sea->is_allprev != nullptr) {
         sea->is_allprev->is_allnext = sea->is_allnext;
@@ -423,7 +527,7 @@
     lru_remove(ind, sea);
     if (sea->is_released) {
         sea->is_released = false;
-        ind->ind_seabufused += 2;
+        ind->ind_seabufused += SEARCH_BLOCKS;
     }
     enforce_limit(ind);
 }
@@ -440,5 +544,5 @@
     // Nothing here guards against a second call, which would subtract twice.
     // dbe_indsea_releasepositions does so by returning early when is_released is set, and sets
     // that flag before it calls this.
-    ind->ind_seabufused -= 2;
-}
+    ind->ind_seabufused -= SEARCH_BLOCKS;
+}
